The soak tests check less than they should wherever resident memory cannot be judged. In a build with CRYPTOLAB_SANITIZE, or on a system without /proc, the session repeated in the emptied log never runs. The nine further rounds of clicking and emptying never run either, so the log's text is not checked there. Both should run and have their text checked in every build, with only the memory bounds depending on a usable reading. Where they do run today, the further rounds should also verify what the log held, not just how much memory it took.

Both soak tests mix two kinds of claim. One is about text: the log holds the right protocols after many clicks, and again after it has been emptied. The other is about memory: the process does not grow beyond what the lines explain. Only the second kind needs a reading of resident memory, but the present code puts much of the first kind behind that reading as well.

In thousandsOfMixedClicks, the block under `#ifndef CRYPTOLAB_SANITIZE` begins with a skip when `before` is negative. Only after that come `memo->clear()`, the reset of `generator`, the second `session()` and the comparison of the box's text with `expectedText`. That comparison has nothing to do with memory. A sanitized build compiles it out, and a system without /proc leaves through QSKIP before reaching it. In both cases, nothing checks that an emptied log accepts the same clicks and shows the same protocols again.

anEmptiedLogGivesItsMemoryBack has the same shape. Its first round, the undo and the second emptying run everywhere, but the loop of nine more rounds is inside the conditional block. Where that loop does run, it only feeds `afterTen`. If a later round lost lines, the test would still pass, and losing lines would even make the memory figure look better.

The sanitized build is where these steps are worth most. MemoLog drops the undo history once the text appended since the history began exceeds both `historyFactor` times what the box holds and `historyFloor`, which is 1,048,576 characters. A DES click gives 109 lines, and the longest line of the program is 56 bytes. One round of 100 clicks is therefore 10,900 lines and at most 621,300 characters with line breaks, which is below the floor. Ten rounds probably pass it, because an average of about ten characters a line is enough. So the dropping of history, which is delicate work on a live document, is probably reached only in the rounds that a sanitizer never sees today.

I therefore run every step and every text check unconditionally, take the readings along the way, and decide about memory only at the end of each test. In the first test, the second session moves ahead of the memory section, and its line count and text are both compared. In the second test, the nine rounds run in every build, and each one is checked.

For the decision itself I use a constant, `memoryIsJudged`, which is set once from CRYPTOLAB_SANITIZE, followed by an early return. The alternative is to keep the two `#ifndef` blocks and just move code out of them. That works, but the readings would still need `[[maybe_unused]]`, and the bounds would still be invisible to the compiler in sanitized builds. With the constant, every build compiles the same statements and the attributes can go.

I keep the two outcomes distinct. A sanitized build passes without judging memory, as it does now, so it returns quietly. A system without /proc still reports QSKIP with the same message, but only after all the text checks have run. A skip there then means that the bounds were not checked, and no longer hides an unchecked session.

The nine rounds need a check that does not disturb what is being measured. Calling `toPlainText()` in each round would allocate a copy of the whole log between `afterOne` and `afterTen`. Instead, `round` returns the number of lines the box held just before it was emptied, taken from the document's block count minus one. The test compares that number with the line breaks in the expected protocols. Afterwards it asks the document whether it is empty, which copies nothing. The comparison belongs in the test body because a failed QCOMPARE inside the lambda would only leave the lambda.

A line count does not prove that the text is right, so the last round gets a full comparison. After `afterTen` is read, one undo should bring back the text of the tenth round. This is safe to expect because MemoLog drops history only after a click, and the last Delete comes after the last click. The restored text should equal `protocol(0, 100)`, since DES draws nothing from the generator and every round therefore gives the same lines. The undo comes after the reading, so it cannot influence the bound.

Take a sanitized build as an example. At present the second test makes 100 clicks, undoes once, empties the box and ends, so 10,900 lines are produced and checked. With the change it makes 1,000 clicks in ten rounds, finds 10,900 lines in each and an empty box after each, and compares the full text of the last one. Now suppose the fifth round left out one DES protocol in an ordinary Linux build. The present loop ignores that, while the new comparison fails with 10,791 against 10,900.

The measured figures should stay comparable with those of today. In the first test, `afterSecond` is still read after the text comparison, and both bounds keep their formulas. In the second test, the expected text now stays alive through all the rounds instead of being a temporary. It exists before `afterOne` is read, so it is part of the baseline and not of the growth. It is also small against the 12 MiB allowed, at no more than about 1.2 MiB in UTF-16.

The cost is time. Sanitized runs will now click through a second session and nine more rounds, which makes them noticeably longer. I accept that, because a soak test exists to run for long, but any time limit set for this test in the sanitized configuration still has to be checked.

No further test is needed, since these are the tests. What they should pin down is that an emptied log fills again with exactly the same protocols, that each later round holds all its lines, and that the last emptying can still be undone. All three should hold in every build, and the byte limits should apply only where the reading means something.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Whether the resident memory is held to the bounds below: not under a
+// sanitizer, whose own bookkeeping is part of it. What the log holds is
+// checked in every build.
+#ifdef CRYPTOLAB_SANITIZE
+constexpr bool memoryIsJudged = false;
+#else
+constexpr bool memoryIsJudged = true;
+#endif
 
 // The lines a command gives from a fresh start, as the memo holds them.
 QString protocol(std::size_t command, int clicks)
@@ -64,13 +73,25 @@
             QCoreApplication::processEvents();
         };
 
-        [[maybe_unused]] const long before = residentKiB();
+        const long before = residentKiB();
         session();
-        [[maybe_unused]] const long afterFirst = residentKiB();
+        const long afterFirst = residentKiB();
         QCOMPARE(memo->document()->blockCount() - 1, qsizetype(expected.lines.size()));
         QCOMPARE(memo->toPlainText(), expectedText);
 
-#ifndef CRYPTOLAB_SANITIZE
+        // The same clicks in the emptied log, with the draws of a fresh
+        // start, give the same protocols again.
+        memo->clear();
+        QVERIFY(memo->toPlainText().isEmpty());
+        generator = Generator();
+        session();
+        QCOMPARE(memo->document()->blockCount() - 1, qsizetype(expected.lines.size()));
+        QCOMPARE(memo->toPlainText(), expectedText);
+        const long afterSecond = residentKiB();
+
+        // From here on only the memory is in question.
+        if (!memoryIsJudged)
+            return;
         if (before < 0)
             QSKIP("the resident memory is read from /proc here");
         // The lines explain the memory: a bound well above what a line costs,
@@ -78,15 +99,9 @@
         const double bytesPerLine = (afterFirst - before) * 1024.0 / double(expected.lines.size());
         qInfo("%zu lines, %.0f bytes a line", expected.lines.size(), bytesPerLine);
         QVERIFY2(bytesPerLine < 1024, qPrintable(QString::number(bytesPerLine)));
-        memo->clear();
-        generator = Generator();
-        session();
-        QCOMPARE(memo->toPlainText(), expectedText);
-        const long afterSecond = residentKiB();
         QVERIFY2(afterSecond - afterFirst < (afterFirst - before) / 5,
                  qPrintable(QString("%1 KiB after the first session, %2 after the second")
                                 .arg(afterFirst).arg(afterSecond)));
-#endif
     }
 
     // A long session in which the user empties the log now and then, as a
@@ -101,36 +116,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *memo = form.findChild<QPlainTextEdit *>("Memo1");
         QPushButton *des = form.findChild<QPushButton *>("Button1");
+        // DES draws nothing, so every round gives these same protocols.
+        const QString protocols = protocol(0, 100);
+        const int lines = int(protocols.count(u'\n'));
+        // Clicks, then empties the log; returns the number of lines the log
+        // held in between. Counting them copies no text, so it leaves the
+        // memory alone.
         const auto round = [&] {
             for (int click = 0; click < 100; ++click)
                 des->click();
             QCoreApplication::processEvents();
+            const int held = memo->document()->blockCount() - 1;
             memo->selectAll();
             QTest::keyClick(memo, Qt::Key_Delete);
             QCoreApplication::processEvents();
+            return held;
         };
 
         // Right after emptying, one undo brings the protocols back.
-        round();
+        QCOMPARE(round(), lines);
         QVERIFY(memo->toPlainText().isEmpty());
         memo->undo();
-        QCOMPARE(memo->toPlainText(), protocol(0, 100));
+        QCOMPARE(memo->toPlainText(), protocols);
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Delete);
 
-#ifndef CRYPTOLAB_SANITIZE
+        // Nine more rounds: each finds the log empty, fills it with every
+        // line and leaves it empty again.
         const long afterOne = residentKiB();
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(round(), lines);
+            QVERIFY(memo->document()->isEmpty());
+        }
+        const long afterTen = residentKiB();
+
+        // The history is dropped only after a click, so the last emptying
+        // can be undone as the first one could.
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), protocols);
+
+        // From here on only the memory is in question.
+        if (!memoryIsJudged)
+            return;
         if (afterOne < 0)
             QSKIP("the resident memory is read from /proc here");
-        for (int i = 0; i < 9; ++i)
-            round();
-        const long afterTen = residentKiB();
         qInfo("%ld KiB after one round of 100 clicks, %ld after ten", afterOne, afterTen);
         // With every protocol kept for undo, the nine more rounds of 10,900
         // lines took 20 MiB more; now the growth is the allocator's, some 6.
         QVERIFY2(afterTen - afterOne < 12 * 1024,
                  qPrintable(QString("%1 KiB after one round, %2 after ten").arg(afterOne).arg(afterTen)));
-#endif
     }
 };
 
